Failures in routines are hard to trace from the log. When a routine ends with an exception, the line carries only the exception's text, or says that it was unknown, and nothing tells which component or object the routine belonged to or how far it had got. A throwing WaitUntil condition is logged without naming its routine either. Routines that wait for themselves or for each other in a circle stay suspended with no message at all. Error lines should identify the routine, after the present exception text, and a wait that closes such a circle should produce a warning naming the routines involved.

The scheduler reports trouble in two places, and both say too little. When a routine ends with an exception, the handler logs `ex.what()` and nothing else, or the fixed text "a routine ended with an unknown exception". The entry `e` is at hand at that point, with its owner and the kind of wait it last resumed from, but none of that reaches the log. With many routines alive at once, a bare exception text does not lead anyone to the component that started the routine.

The second place is the `Until` case, where `Engine::Guard` wraps the call of `e.until()`. Guard logs whatever escapes the condition, but it receives only the exception and cannot know which routine was asking. A condition is checked once per frame, so one that keeps throwing gives a line every frame that still does not name its routine.

The third gap is silence. `RoutineHandle::await_suspend` stores `entry_` in `e.other` and returns, without asking whether that entry is itself waiting for `e`. Awaiting a handle means waiting until that routine ends, so a routine that awaits its own handle can never go on, and neither can two routines that await each other. Nothing throws, so the only symptom is that something in the game stops happening.

For the first two gaps I want one description shared by every message. `DescribeRoutine` uses `TypeName` of the owner, which `Component` offers for messages, and the name of the scene object when the component is still attached to one. A null owner gets its own wording. I could store a label in the entry when the routine starts, but that would need a new field in `RoutineEntry` and would build a string for every routine, although few of them ever fail. Building the text when a message is due avoids both.

Reading the owner late raises the question of whether it still exists. The engine stops a component's routines when the component is deactivated or destroyed, and a routine whose frame is executing is probably only flagged through `stopRequested`. That flag is therefore the sign that the step itself may have got rid of the owner. `DescribeRoutine` does not touch the owner in that case and says that the routine was stopped during this step. This loses the name when a routine stops itself and then throws, but I prefer that to following a pointer that may dangle.

The frame keeps no position that I could print, but the last wait gives a useful hint. `LastWait` turns `e.wake` into words such as "after WaitUntil". `Scaled` is also the initial value of `wake`, so I tell a first step apart by `notBeforeFrame` still being 0. This relies on `Wait` and `NextFrame` setting a frame of at least 1, which has to hold in their awaiter. `NextFrame` probably shares the scaled wait with `Wait`, so the two are named together.

I put the context after the exception text and not before it. A test that captures the log and looks for a fragment of the message still finds it, and the line still begins with the words the author of the exception chose. Suppose a routine of a component whose type name is `Spawner`, on an object called `gate`, throws a `std::runtime_error` with the text "missing target" after a `Wait`. Today the message is "missing target". With the new lines it is "missing target (a routine of Spawner on 'gate', after Wait or NextFrame)".

For the condition I keep `Engine::Guard` as the one that logs, and translate the exception inside the hook. A standard exception is thrown on as a `std::runtime_error` that holds its text followed by the routine, and any other exception gets a text of its own. Logging directly in the handler would also work, but it would bypass the engine's common path for hook errors. The outcome of the check does not change: `ok` stays false when the condition throws, so the routine keeps waiting, and a condition that throws each frame is still logged each frame.

To find a circle I follow `other` from the entry that has just been set to wait. `WarnIfEndless` keeps the entries it has passed and stops when one comes up a second time. Comparing only with the starting entry would not be enough: if A and B already wait for each other and C then awaits A, the walk would go round A and B for ever without meeting C. Remembering the chain makes the walk finite, and it also reports C, whose wait is just as hopeless. The walk ends quietly at an entry that is done or that waits for something other than a routine.

The check belongs in both places that set an entry to wait for another one. A sub-routine can await the handle of its parent during its nested first step, when the parent has not yet recorded its own wait. The circle closes only when `Routine::await_suspend` stores the child in `parent.other`, so checking handles alone would miss it. In both functions the call comes after the fields are set, because the walk reads them. An entry with `stopRequested` is skipped, since it is due to end once it suspends.

Take two routines of a component type `Door`, on objects `left` and `right`. The right one already awaits the left one's handle, and the left one then awaits the right one's. At present no message appears. With the check, the second await logs the warning "a wait cannot end unless a routine in it is stopped: a routine of Door on 'left' -> a routine of Door on 'right' -> a routine of Door on 'left'". I only warn and do not throw or break the circle, because stopping one of the routines from outside is a legitimate way out and the waiting behaviour should stay as it is.

Tests should capture the log and check that an exception's text appears together with the owner's object name, both for a routine body and for a throwing condition. A routine without an owner that throws should also be covered. For the waits, I would pin down a routine that awaits its own handle, a pair that await each other, and a third routine that joins an existing circle, each with its warning. An ordinary chain, where one routine awaits another that is in a plain `Wait`, must log nothing.

@@ -11,8 +11,10 @@
 #include <stdexcept>
 #include <string>
 
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 
 namespace platform {
@@ -20,6 +22,32 @@
 namespace {
 // The stack of routines being resumed: a routine that awaits a sub-routine resumes it nested.
 std::vector<RoutineEntry*> g_running;
+
+// Names a routine in a log line by the component that owns it and the object that carries it.
+std::string DescribeRoutine(const RoutineEntry& e) {
+    if (!e.owner) return "a routine without an owner";
+    // The step that asked for the stop may have destroyed the owner too, so it is not read.
+    if (e.stopRequested) return "a routine stopped during this step";
+    std::string text = "a routine of " + e.owner->TypeName();
+    if (const SceneObject* object = e.owner->Owner()) text += " on '" + object->Name() + "'";
+    return text;
+}
+
+// How far a routine had got, told by the last wait it suspended in.
+const char* LastWait(const RoutineEntry& e) {
+    switch (e.wake) {
+        case RoutineEntry::Wake::Scaled:
+            // Also the initial value; a real Wait or NextFrame sets notBeforeFrame to 1 or more.
+            return e.notBeforeFrame == 0 ? "in its first step" : "after Wait or NextFrame";
+        case RoutineEntry::Wake::Real:
+            return "after WaitRealtime";
+        case RoutineEntry::Wake::Until:
+            return "after WaitUntil";
+        case RoutineEntry::Wake::Other:
+            return "after waiting for another routine";
+    }
+    return "after an unknown wait";
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -83,12 +111,13 @@
     e.done = true;
     if (e.frame) {
         if (auto err = e.frame.promise().error) {
+            const std::string where = " (" + DescribeRoutine(e) + ", " + LastWait(e) + ")";
             try {
                 std::rethrow_exception(err);
             } catch (const std::exception& ex) {
-                Log::Error(ex.what());
+                Log::Error(ex.what() + where);
             } catch (...) {
-                Log::Error("a routine ended with an unknown exception");
+                Log::Error("a routine ended with an unknown exception" + where);
             }
         }
         e.frame.destroy();
@@ -133,7 +162,19 @@
             return time_.realTicks >= e.wakeTicks;
         case RoutineEntry::Wake::Until: {
             bool ok = false;
-            Engine::Guard([&] { ok = e.until(); });
+            // Guard logs the exception but does not know the routine, so its name is added here.
+            Engine::Guard([&] {
+                try {
+                    ok = e.until();
+                } catch (const std::exception& ex) {
+                    throw std::runtime_error(std::string(ex.what()) +
+                                             " (in the WaitUntil condition of " +
+                                             DescribeRoutine(e) + ")");
+                } catch (...) {
+                    throw std::runtime_error("unknown exception (in the WaitUntil condition of " +
+                                             DescribeRoutine(e) + ")");
+                }
+            });
             return ok;
         }
         case RoutineEntry::Wake::Other:
@@ -169,6 +210,29 @@
         throw std::logic_error(std::string(what) +
                                " awaited outside a started routine: start it with StartRoutine");
     return *e;
+}
+
+// Called once `e` is set to wait for another routine. Follows the waits from there and warns when
+// they come back to a routine already passed: none of those can end by itself. The circle need not
+// contain `e`, so every routine passed is remembered, not just the first.
+void WarnIfEndless(const RoutineEntry& e) {
+    if (e.stopRequested) return;  // it ends as soon as it suspends
+    std::vector<const RoutineEntry*> chain;
+    const RoutineEntry* next = &e;
+    while (next && !next->done && next->wake == RoutineEntry::Wake::Other) {
+        const bool closed = std::find(chain.begin(), chain.end(), next) != chain.end();
+        chain.push_back(next);
+        if (closed) {
+            std::string text = "a wait cannot end unless a routine in it is stopped: ";
+            for (size_t i = 0; i < chain.size(); ++i) {
+                if (i > 0) text += " -> ";
+                text += DescribeRoutine(*chain[i]);
+            }
+            Log::Warning(text);
+            return;
+        }
+        next = next->other.get();
+    }
 }
 }  // namespace
 
@@ -219,6 +283,8 @@
     // Clears the limit left by an earlier wait, so the parent can go on in the same frame the
     // child ends.
     parent.notBeforeFrame = 0;
+    // The child may have awaited the parent's handle in its first step.
+    WarnIfEndless(parent);
     return true;
 }
 
@@ -231,6 +297,7 @@
     e.wake = RoutineEntry::Wake::Other;
     e.other = entry_;
     e.notBeforeFrame = 0;
+    WarnIfEndless(e);
 }
 
 }  // namespace platform
